The datagram port tests only ever open a port successfully in one shape: no local address, the loopback broadcast address as remote, and the same port number for listening and sending. A port that mixed up its own port with the remote one, or ignored the local address it was given, would pass them all. Please cover settings whose two ends differ: listening at one named local address, sending to a port other than its own, both singly and in bursts, and reopening with just the remote port changed. A port moved elsewhere should also be shown to stop hearing its old port.

PortSettings has four fields: the local address and port to listen on, and the remote address and port that sends go to. The `loopback` helper fills the two port fields with the same number, `quint16(port)` twice, and always takes `kLoopbackBroadcast` as the remote address. That suits the broadcast cases, but a test built on it cannot tell the two port fields apart.

Take port 40001 as an example. `loopback(40001)` gives an empty local address, local port 40001, remote 127.255.255.255 and remote port 40001. If the port under test sent to its local port by mistake, or bound to the remote one, the datagram would still go to 40001 and still be heard there. The settings hide the mistake before any check runs.

The end of `reopenKeepsReceiving` has a smaller gap of the same sort. It opens the port with `loopback(other)`, sends "fourth" to `other`, and expects the fourth signal to carry it. That proves the new port is heard. It does not prove that the old port is no longer heard, because nothing is sent there after the move.

I want a second settings helper next to `loopback` rather than more parameters on it. `loopback` says in its own return line that both ends share a port, and its callers rely on that meaning. The new helper, `unicast`, takes a local port, a remote port and an optional local address, and sends to 127.0.0.1. With 40001 and 40002 it gives local port 40001 and remote port 40002, so a mix-up sends the datagram to the wrong socket. Everything stays on loopback.

These cases need two or three ports that are certain to differ. Asking for one free port at a time and releasing it before asking again leaves a small chance of getting the same number twice, and then the test would quietly turn back into the shape I am trying to leave. So `freePorts` binds all its probe sockets first and releases them together on return. Two sockets bound exclusively to the same address at once do not get the same system-chosen port. It needs `<array>`, and the count is a template parameter, so that structured bindings can name each port at the call.

The first case is about the local address. The comment on `localAddress` says that it is the address to listen on and that empty means every local address. I open port `a` at 127.0.0.2 and send two datagrams to its port number: "elsewhere" to 127.0.0.1 and then "here" to 127.0.0.2. A port that respects the address emits one signal, with "here". A port that ignores it emits "elsewhere" first, and the comparison fails.

The order of those two sends matters. An absence is awkward to test, since waiting a fixed time is slow and still proves little. If the unwanted datagram goes first and the wanted one second, both would sit in the same receive queue in that order, so the content of the first signal settles the question without any extra delay. I use the same idea in the other cases.

The same case checks where the port sends from. A socket bound to 127.0.0.2 uses that address as its source when nothing else is chosen, so the peer should see `senderIpv4()` as 0x7f000002 and `senderPort()` as the port `a` listens on. I expect the implementation simply binds to the given address; if so, this follows from the operating system. After that I reopen `a` with just the local address left out and send the same two datagrams again. Now both must arrive, in the order sent, which also shows that a change of local address alone takes effect.

The second case is a conversation between two ports whose settings mirror each other. `a` sends "ask", and `b` must receive it with `a`'s port as the sender port. `b` answers with `sendBurst`, three datagrams, and `a` must receive "one", "two" and "six" from `b`'s port. I include `sendBurst` because it is documented as using `sendmmsg` rather than one call per datagram through QUdpSocket, so it probably builds its destination separately from `send`, and a mistake could sit in one of them alone.

This case must also show that neither port hears its own sends. For `a`, the first signal has to be "one"; had its own "ask" come back, "ask" would be first. For `b`, I let `a` send "bye" after the burst and require it to be the second datagram that `b` receives. Had `b` heard its own burst, "one" would hold that place. Again, queue order does the work that a timed wait would do badly.

The third case is reopening with nothing changed but the remote port. `open` is documented to keep the port open when it already listens where the settings say, and that leaves room for a shortcut that notices the same local port and forgets to take over the new remote one. With ports own, first and second, `a` sends "one" to first, is reopened towards second, then sends "two" with `send` and "six" with `sendBurst`. The listener on second must get exactly those two, both from `a`'s own port.

To show that first received nothing meanwhile, I reopen `a` towards it once more and send "back", which must be the second datagram first receives. Finally the listener on second sends to `a`, which must still hear it on its own port. I deliberately do not check whether a datagram already queued at `a` survives a change of remote port, since the interface makes no clear promise there and either behaviour could be defended.

For `reopenKeepsReceiving`, one more send is enough. After the move I send "stale" to the old port and then "fourth" to the new one. The present checks, a count of 4 and "fourth" as the fourth datagram, then say more than they do now: a port still listening at the old number would bring the count to 5 or put "stale" in fourth place. The comment there should say that the port no longer listens where it did.

I leave out two neighbouring ideas. A port bound to one address usually does not receive broadcasts on Linux, but the interface says nothing about that, so pinning it would freeze a platform detail. I also do not test what happens to an open port when a later `open` fails, because that is a separate question that the documentation leaves unanswered. What remains are checks that follow from what the settings are documented to mean, and the port itself needs no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -36,6 +37,26 @@
 PortSettings loopback(int port, const QString &local = QString())
 {
     return {local, quint16(port), QString::fromLatin1(kLoopbackBroadcast), quint16(port)};
+}
+
+// N ports nobody holds right now, no two alike: all are held until the last is handed out.
+template <std::size_t N>
+std::array<int, N> freePorts()
+{
+    std::array<QUdpSocket, N> probes;
+    std::array<int, N> ports{};
+    for (std::size_t i = 0; i < N; ++i) {
+        probes[i].bind(QHostAddress::LocalHost, 0);
+        ports[i] = probes[i].localPort();
+    }
+    return ports;
+}
+
+// Listens on `localPort` at `local` (empty: every local address) and sends to 127.0.0.1
+// on `remotePort`.
+PortSettings unicast(int localPort, int remotePort, const QString &local = QString())
+{
+    return {local, quint16(localPort), QStringLiteral("127.0.0.1"), quint16(remotePort)};
 }
 
 ktr90::Datagram received(const QSignalSpy &spy, qsizetype i)
@@ -52,11 +73,14 @@
     void sharedPortBothReceiveBroadcastsIncludingOwn();
     void sendCarriesEveryOctetAsGiven();
     void receivedDatagramNamesSenderAndInterface();
+    void namedLocalAddressIsListenedOnAndSentFrom();
+    void sendsGoToTheRemotePortNotItsOwn();
     void sendThroughAnInterface();
     void burstArrivesInOrderTurnByTurn();
     void sendBurstDeliversEveryDatagramInOrder();
     void steadyStreamKeepsArriving();
     void reopenKeepsReceiving();
+    void reopenWithAnotherRemoteSendsThere();
     void portHeldExclusivelyFailsWithReason();
     void badAddressesAreRefused();
     void closeFromInsideReceiverIsSafe();
@@ -121,6 +145,71 @@
     QCOMPARE(d.senderIpv4(), quint32(0x7f000003));
     QCOMPARE(int(d.senderPort()), int(sender.localPort()));
     QCOMPARE(int(d.interfaceIndex()), QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo")));
+}
+
+// Opened at one local address, the port hears what is sent to that address alone, and what
+// it sends comes from there; opened without one, it hears every local address.
+void TestUdpSocket::namedLocalAddressIsListenedOnAndSentFrom()
+{
+    const auto [own, peer] = freePorts<2>();
+    const QHostAddress named(QStringLiteral("127.0.0.2"));
+    DatagramPort a, b;
+    QVERIFY2(a.open(unicast(own, peer, named.toString())), qPrintable(a.errorString()));
+    QVERIFY2(b.open(unicast(peer, own)), qPrintable(b.errorString()));
+    QSignalSpy spyA(&a, &DatagramPort::datagramReceived);
+    QSignalSpy spyB(&b, &DatagramPort::datagramReceived);
+
+    // The datagram that must not arrive goes first: if heard, it would be the first received.
+    QUdpSocket sender;
+    QCOMPARE(sender.writeDatagram(QByteArray("elsewhere"), QHostAddress::LocalHost, quint16(own)), qint64(9));
+    QCOMPARE(sender.writeDatagram(QByteArray("here"), named, quint16(own)), qint64(4));
+    QTRY_COMPARE(spyA.count(), 1);
+    QCOMPARE(received(spyA, 0).data(), QByteArray("here"));
+
+    QVERIFY2(a.send(ktr90::asBytes("from here")), qPrintable(a.errorString()));
+    QTRY_COMPARE(spyB.count(), 1);
+    QCOMPARE(received(spyB, 0).data(), QByteArray("from here"));
+    QCOMPARE(received(spyB, 0).senderIpv4(), quint32(0x7f000002));
+    QCOMPARE(int(received(spyB, 0).senderPort()), own);
+
+    // Only the local address changes, and both datagrams arrive.
+    QVERIFY2(a.open(unicast(own, peer)), qPrintable(a.errorString()));
+    QCOMPARE(sender.writeDatagram(QByteArray("elsewhere"), QHostAddress::LocalHost, quint16(own)), qint64(9));
+    QCOMPARE(sender.writeDatagram(QByteArray("here"), named, quint16(own)), qint64(4));
+    QTRY_COMPARE(spyA.count(), 3);
+    QCOMPARE(received(spyA, 1).data(), QByteArray("elsewhere"));
+    QCOMPARE(received(spyA, 2).data(), QByteArray("here"));
+}
+
+// Two ports that send to each other: each datagram reaches the other end, and neither end
+// hears its own.
+void TestUdpSocket::sendsGoToTheRemotePortNotItsOwn()
+{
+    const auto [own, peer] = freePorts<2>();
+    DatagramPort a, b;
+    QVERIFY2(a.open(unicast(own, peer)), qPrintable(a.errorString()));
+    QVERIFY2(b.open(unicast(peer, own)), qPrintable(b.errorString()));
+    QSignalSpy spyA(&a, &DatagramPort::datagramReceived);
+    QSignalSpy spyB(&b, &DatagramPort::datagramReceived);
+
+    QVERIFY2(a.send(ktr90::asBytes("ask")), qPrintable(a.errorString()));
+    QTRY_COMPARE(spyB.count(), 1);
+    QCOMPARE(received(spyB, 0).data(), QByteArray("ask"));
+    QCOMPARE(int(received(spyB, 0).senderPort()), own);
+
+    const std::vector<ktr90::Bytes> answer = {{'o', 'n', 'e'}, {'t', 'w', 'o'}, {'s', 'i', 'x'}};
+    QCOMPARE(b.sendBurst(answer), answer.size());
+    QTRY_COMPARE(spyA.count(), 3);
+    QCOMPARE(received(spyA, 0).data(), QByteArray("one"));
+    QCOMPARE(received(spyA, 1).data(), QByteArray("two"));
+    QCOMPARE(received(spyA, 2).data(), QByteArray("six"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(received(spyA, i).senderPort()), peer);
+
+    // Had b heard its own burst, that would stand before this one.
+    QVERIFY2(a.send(ktr90::asBytes("bye")), qPrintable(a.errorString()));
+    QTRY_COMPARE(spyB.count(), 2);
+    QCOMPARE(received(spyB, 1).data(), QByteArray("bye"));
 }
 
 // Sent out of one interface by its index: on this machine only the loopback interface can
@@ -280,12 +369,51 @@
     sender.writeDatagram(QByteArray("third"), QHostAddress::LocalHost, quint16(port));
     QTRY_COMPARE(spy.count(), 3);
 
-    // Opened with other settings, the port listens where they say.
+    // Opened with other settings, the port listens where they say and no longer where it did.
     const int other = freePort();
     QVERIFY(a.open(loopback(other)));
+    sender.writeDatagram(QByteArray("stale"), QHostAddress::LocalHost, quint16(port));
     sender.writeDatagram(QByteArray("fourth"), QHostAddress::LocalHost, quint16(other));
     QTRY_COMPARE(spy.count(), 4);
     QCOMPARE(received(spy, 3).data(), QByteArray("fourth"));
+}
+
+// Only the remote port changes: single datagrams and bursts follow it, and the port goes on
+// listening where it did.
+void TestUdpSocket::reopenWithAnotherRemoteSendsThere()
+{
+    const auto [own, first, second] = freePorts<3>();
+    DatagramPort a, b, c;
+    QVERIFY2(a.open(unicast(own, first)), qPrintable(a.errorString()));
+    QVERIFY2(b.open(unicast(first, own)), qPrintable(b.errorString()));
+    QVERIFY2(c.open(unicast(second, own)), qPrintable(c.errorString()));
+    QSignalSpy spyA(&a, &DatagramPort::datagramReceived);
+    QSignalSpy spyB(&b, &DatagramPort::datagramReceived);
+    QSignalSpy spyC(&c, &DatagramPort::datagramReceived);
+
+    QVERIFY2(a.send(ktr90::asBytes("one")), qPrintable(a.errorString()));
+    QTRY_COMPARE(spyB.count(), 1);
+
+    QVERIFY2(a.open(unicast(own, second)), qPrintable(a.errorString()));
+    QVERIFY2(a.send(ktr90::asBytes("two")), qPrintable(a.errorString()));
+    const std::vector<ktr90::Bytes> burst(1, ktr90::Bytes{'s', 'i', 'x'});
+    QCOMPARE(a.sendBurst(burst), burst.size());
+    QTRY_COMPARE(spyC.count(), 2);
+    QCOMPARE(received(spyC, 0).data(), QByteArray("two"));
+    QCOMPARE(received(spyC, 1).data(), QByteArray("six"));
+    QCOMPARE(int(received(spyC, 0).senderPort()), own);
+    QCOMPARE(int(received(spyC, 1).senderPort()), own);
+
+    // Back to the first remote, which heard nothing in between.
+    QVERIFY2(a.open(unicast(own, first)), qPrintable(a.errorString()));
+    QVERIFY2(a.send(ktr90::asBytes("back")), qPrintable(a.errorString()));
+    QTRY_COMPARE(spyB.count(), 2);
+    QCOMPARE(received(spyB, 1).data(), QByteArray("back"));
+
+    QVERIFY2(c.send(ktr90::asBytes("still there")), qPrintable(c.errorString()));
+    QTRY_COMPARE(spyA.count(), 1);
+    QCOMPARE(received(spyA, 0).data(), QByteArray("still there"));
+    QCOMPARE(int(received(spyA, 0).senderPort()), second);
 }
 
 void TestUdpSocket::portHeldExclusivelyFailsWithReason()
